On the main title page, the New Game button sets g_Cheater to 0 before it opens the new-game page, but the N key opens the same page and leaves g_Cheater as it was. A player who starts over from the keyboard can therefore carry the old value into the new campaign.

N should have the same effect as the button. The letter keys that stand for buttons on the main, skip and hangar pages should also share the buttons' behaviour, so the two cannot drift apart again. C must keep continuing the last save on both title pages.

The fault shows when the two ways to the new-game page are compared. In ActOnPageButton, role 0 on kPageMain sets g_Cheater to 0 and then calls Go with kPageNewGame. In DoTitleKeys, the branch for N on kPageMain only calls Go with kPageNewGame. By its name, g_Cheater probably marks a game in which cheats were used, so a fresh campaign should not inherit it, whichever device opened the page.

The cause is duplication. DoTitleKeys and DoHangarPageLetters each spell out steps that the page's buttons also perform: closing the menu and running a game flow command, setting loadMode before the slot list, or opening a confirm dialog. When one copy has a step that the other lacks, nothing notices. The missing g_Cheater reset is such a case.

The smallest repair would be a second g_Cheater = 0 in the N branch. That cures the symptom but leaves two lists to keep in step. ActOnPageButton already takes a role rather than a button object, so a key handler can call it directly with the role of the button it stands for. I prefer that, because the reset then stays in one place and the letters gain any later step added to a button. Moving the reset into OnConfirm would be another option, but it would change when the value is cleared for players who click, and nobody needs that.

The role numbers are where a mistake could slip in, because the main and skip pages do not number their buttons alike. Role 0 is New Game on the main page and the skip action on the skip page, and both pages use role 1 for loading. Options is role 3 on the main page but 2 on the skip page, and quitting is 4 and 3. DoTitleKeys therefore works out once whether the main page is shown and picks the role from that. On the hangar page the letters N, L, S, P, O and E map to roles 0 to 5 in that order. Each number has to be checked against the branches of ActOnPageButton, since a wrong one would silently run another button's action.

ActOnPageButton switches on page, so each letter handler must run only while its own page is shown. DoTitleKeys has branches for kPageMain and kPageSkip only, and its caller probably restricts it to those two pages. DoHangarPageLetters should likewise be reached only on kPageHangar. Both conditions are worth confirming, because on another page the same role could mean something else or do nothing.

Some behaviour has to stay as it is. The keys are still asked in the same order and the first hit ends the chain, so two letters pressed in one frame resolve as before. In DoTitleKeys, N is read only on the main page and S only on the skip page. C calls ContinueLast on both title pages today. I keep that direct call instead of giving it a role, because the skip page has no role for continuing and a role-based call would lose the key there.

Take g_Cheater at 1 with the main page shown. Today a press of N leads to kPageNewGame with g_Cheater still 1. Afterwards the same press calls ActOnPageButton(0), which sets g_Cheater to 0 and then opens the page, exactly as the click does. For S on the hangar page with the slot list offered, both versions set loadMode to 0 and open kPageSaveSlots; the new path merely gets there through role 2. If the slot list is not offered, loadMode should stay untouched in both.

A test should set g_Cheater to 1, press N on the main page through ProcessHotkeys, and expect both the new-game page and a g_Cheater of 0. It should also press O and Q on the main page and on the skip page, because their roles differ there, and C on the skip page to hold on to ContinueLast. On the hangar page, L and S deserve a check of loadMode, 1 and 0 respectively, since swapping those two roles would be the easiest slip to overlook.

@@ -360,12 +360,14 @@
     }
 }
 
-// The clicks of the button pages, by the button's role (-1 none).
+// What the buttons of the button pages do, by the button's role (-1 none). Clicks come here, and so
+// do the letter keys of the main, skip and hangar pages.
 void CMenu::ActOnPageButton(int role) {
     // A role of -1 matches no branch. Where a game flow command is run, the menu is closed first.
     switch (page) {
     case kPageMain:
         if (role == 0) {
+            // A new campaign starts clean, whether the button or the N key asked for it.
             g_Cheater = 0;
             Go(*this, kPageNewGame);
         } else if (role == 1 && PageOffered(kPageSaveSlots)) {
@@ -599,26 +601,20 @@
     }
 }
 
+// Each letter acts as the hangar page's button of the given role.
 void CMenu::DoHangarPageLetters() {
     if (InputHit('n')) {
-        g_MenuServices.close(this);
-        g_MenuServices.runGameFlowCommand(1, 0);
+        ActOnPageButton(0);
     } else if (InputHit('o')) {
-        Go(*this, kPageOptions);
+        ActOnPageButton(4);
     } else if (InputHit('l')) {
-        if (PageOffered(kPageSaveSlots)) {
-            loadMode = 1;
-            Go(*this, kPageSaveSlots);
-        }
+        ActOnPageButton(1);
     } else if (InputHit('s')) {
-        if (PageOffered(kPageSaveSlots)) {
-            loadMode = 0;
-            Go(*this, kPageSaveSlots);
-        }
+        ActOnPageButton(2);
     } else if (InputHit('p')) {
-        Go(*this, kPageOnlineLogin);
+        ActOnPageButton(3);
     } else if (InputHit('e')) {
-        OpenConfirmDialog(2);
+        ActOnPageButton(5);
     }
 }
 
@@ -644,21 +640,18 @@
     }
 }
 
+// The letters of the main and the skip page act as the shown page's buttons, whose roles differ
+// between the two. Only C is called directly, as the skip page has no button for it.
 void CMenu::DoTitleKeys() {
-    if (page == kPageMain && InputHit('n')) {
-        Go(*this, kPageNewGame);
-    } else if (page == kPageSkip && InputHit('s')) {
-        g_MenuServices.close(this);
-        g_MenuServices.runGameFlowCommand(1, 0);
+    const bool mainPage = page == kPageMain;
+    if (InputHit(mainPage ? 'n' : 's')) {
+        ActOnPageButton(0);
     } else if (InputHit('l')) {
-        if (PageOffered(kPageSaveSlots)) {
-            loadMode = 1;
-            Go(*this, kPageSaveSlots);
-        }
+        ActOnPageButton(1);
     } else if (InputHit('o')) {
-        Go(*this, kPageOptions);
+        ActOnPageButton(mainPage ? 3 : 2);
     } else if (InputHit('q')) {
-        OpenConfirmDialog(1);
+        ActOnPageButton(mainPage ? 4 : 3);
     } else if (InputHit('c')) {
         ContinueLast();
     }
